An emitter with a positive duration does not report the end of emission at the right time. isEmitting() turns false as soon as no further particle is due within the duration, and it stays true forever when the emission rate is zero. It should turn false once the duration has passed, so that code waiting for the end can rely on it.

In emitDue, the only thing that ends a timed emission is the birth time of the next particle. The loop computes birth from emitted_ and rate, and when birth reaches config_.duration it clears emitting_ and returns. That check runs before the comparison of birth with elapsed_, so the flag drops in the same update that emits the last particle, even if part of the duration remains. The opposite fault comes from the early return on rate <= 0: the loop is never reached, so nothing clears emitting_ at all.

Take maxParticles 2, lifespan 2 and duration 2.5, which gives a rate of one particle per second. Births fall at 0, 1 and 2 seconds. In the update that reaches 2 seconds, the loop goes on to a birth of 3, finds it past 2.5 and ends emission half a second early. With the end tied to elapsed_, isEmitting() stays true until the update that reaches 2.5. With lifespan 0 and duration 1, emissionRate() gives 0, so today the emitter claims to emit indefinitely; afterwards it stops at 1 second.

I want the flag decided by elapsed_ against the duration, before the rate is examined, so that both cases follow one rule. Merely swapping the two checks in the loop would delay the end until the next birth time, 3 seconds in the first example, and would still miss the zero rate. The birth check has to remain as a limit on which particles are born, but it no longer touches the flag. Clearing emitting_ ahead of the loop is safe because the loop does not read it, so a long update that crosses the end still emits the particles due before it.

The comparison keeps kTimeSlack, since frames of 1/30 s may add up to slightly less than the duration. Bursts return earlier and negative durations never end, so neither changes. Tests should pin the flag just before and at the end of the duration for both examples, and check that the births remain at 0, 1 and 2 seconds. Any code that waits on isEmitting() will probably see the end later than before, so its expectations still have to be checked.

@@ -64,14 +64,17 @@
     emitting_ = false;
     return;
   }
+  // A timed emission ends when its duration has passed, not when its last
+  // particle is born; the ones still due before the end are born below.
+  bool timed = config_.duration > 0;
+  double end = config_.duration - kTimeSlack;
+  if (timed && elapsed_ >= end) emitting_ = false;
   double rate = config_.emissionRate();
   if (rate <= 0) return;
   for (;;) {
     double birth = static_cast<double>(emitted_) / rate;
-    if (config_.duration > 0 && birth >= config_.duration - kTimeSlack) {
-      emitting_ = false;
-      return;
-    }
+    // No particle is born at or after the end.
+    if (timed && birth >= end) return;
     if (birth > elapsed_ + kTimeSlack) return;
     ++emitted_;
     // A full emitter lets this particle's turn go by rather than bursting
